When a received instruction gives a goods code but no goods name, or a blank one, the assistant window shows no name for those goods, even if the goods dictionary lists the code. Show the dictionary's name then, so the user can see what is being traded.

ShowCmdStr already looks up the received GoodsCode in the dictionary, but it takes only row->Unit from the result. The name field edGoods is written solely from in.GoodsName. If the sender leaves the name out, edGoods keeps whatever the constructor put there, and if the sender's name is blank, the field becomes blank. The row that was just found also carries the goods name in Type, and it is dropped when the nested if ends.

Take the hidden string "交易品种代码=cu,进场点=1,止损点=2", and suppose the dictionary has a row for cu with Type "沪铜". Today FUnit comes from that row while edGoods is not touched. With the change, edGoods reads "沪铜". If the same string also carries "交易品种=铜", edGoods reads "铜" both before and after. The composer writes the goods pairs even when they are blank, so an empty name can probably arrive as a present but empty value. That is why I test the trimmed text and not just whether the optional is set.

I keep the row in a local variable that outlives the unit assignment, so one lookup serves both the unit and the name. Calling dblcGoods->Row() would be an alternative, but it depends on how the drop-down resolves its chosen code, whereas FindByCode on the received code is what the unit already relies on. The pointer stays valid because the drop-down holds the dictionary itself. I do not let the dictionary override a name that was sent: unlike the unit, which has to be right for the sizing, the name is how the sender describes the goods.

If there is no dictionary, no code or no matching row, row stays null and the name is handled as it is today, including a blank one. The comment about skipped values has to mention this exception. A test should pin down a known code with the name missing, the same code with a blank name, a sent name that differs from the dictionary's, and an unknown code. The calculation probably reads edGoods for the order text, so the name should be checked there too.

@@ -137,17 +137,25 @@
     w->setWindowTitle(w->windowTitle() + QStringLiteral("  来自【") + cmdFrom.left(100) +
                       QStringLiteral("】的交易指令 ") + NowText());
     // Values the instruction lacks are skipped, so the window keeps what its constructor loaded
-    // from the user's settings.
+    // from the user's settings. The unit and the goods name can also come from the dictionary,
+    // found by the goods code.
     if (in.GoodsCode)
         w->dblcGoods->SetCode(*in.GoodsCode);
     if (in.Unit)
         w->FUnit = *in.Unit;
     // The sender's unit may be stale or wrong; the dictionary knows the
     // goods' real multiplier.
+    const TGoodsRow* row = nullptr;
     if (in.GoodsCode && w->dblcGoods->Dictionary())
-        if (const TGoodsRow* row = w->dblcGoods->Dictionary()->FindByCode(*in.GoodsCode))
-            w->FUnit = row->Unit;
-    if (in.GoodsName)
+        row = w->dblcGoods->Dictionary()->FindByCode(*in.GoodsCode);
+    if (row)
+        w->FUnit = row->Unit;
+    // A sender may leave the name out or blank; the dictionary's name then stands in. A name that
+    // was sent is shown as it came, even where the dictionary has another.
+    const bool named = in.GoodsName && !in.GoodsName->trimmed().isEmpty();
+    if (row && !named)
+        w->edGoods->setText(row->Type);
+    else if (in.GoodsName)
         w->edGoods->setText(*in.GoodsName);
     if (in.Entry)
         w->edGo->setText(*in.Entry);
